The main-window language tests only cover a load that succeeds. Also cover a language file that does not exist: the load must fail, the user must be told, and the menus and actions must keep their English texts, because a bad path must not leave a half-translated window.

The header comment describes the scope of these tests: the texts read English after the load, and no placeholder is left. That is only the good path. TLanguageBinder::LoadLanguageFile also promises that it returns false, after a message box, when the file cannot be opened, and nothing here holds the real window to that. If the loader cleared or recomposed captions before it noticed the missing file, these tests would still pass.

I add a separate case next to the one that checks the English captions, so a failure points directly at the missing file. I call LoadLanguageFile on LanguageBinder() rather than going through the kernel, because the binder is where the false result and the box are documented. The path is a name inside a folder from hmtest::FreshDir, which is empty, so the file is certainly absent and the case does not depend on what the language folder happens to contain.

The return value alone is not enough. The fixture's boxes object records what was shown, so the case also expects boxes.Shown not to be empty. This relies on the earlier, successful load having shown no box, which the fixture probably checks already. For the texts I take both sorts: plain ones such as the title of Menu_File, and composed ones from the time-limit and interval menus, since the composed texts are built in a step of their own and could break separately. The sizes of both lists are asserted before they are indexed, so an emptied menu gives a failed check and not a bad access.

With Missing.lan in the empty folder, the present tests say nothing at all. The new case expects false, a recorded box, "&File" for the menu, "Results..." for the action, "2 seconds" for the second time limit, and "9th above" and "9th below" at the ends of the 18 intervals. The header comment gains a sentence, because it would otherwise describe only the successful load.

@@ -2,7 +2,8 @@
 // The English texts on the real main window and common module: every menu,
 // item and action the language file names reads English after the load, and
 // no "x..." placeholder of the form description is left. Pictures of the
-// window and its menus are written for a look by eye.
+// window and its menus are written for a look by eye. A language file that
+// does not exist is reported and leaves the English texts in place.
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +59,24 @@
   EXPECT_EQ(Menu(ControlName(tControlId::Menub_GuitarTunings))->actions()[0]->text(), StringTuningCaption(0));
 }
 
+TEST_F(MainLanguage, MissingFileIsReportedAndKeepsTheEnglishTexts) {
+  // A fresh folder is empty, so the file is certainly not there.
+  const QString missing = hmtest::FreshDir("main-language-missing") + "/Missing.lan";
+  EXPECT_FALSE(LanguageBinder().LoadLanguageFile(missing, 0xFF));
+  EXPECT_FALSE(boxes.Shown.empty());
+  ASSERT_NE(Menu("Menu_File"), nullptr);
+  EXPECT_EQ(Menu("Menu_File")->title(), "&File");
+  EXPECT_EQ(Act(ControlName(tControlId::Action_Results))->text(), "Results...");
+  // The composed texts stay as well.
+  const auto limits = Menu(ControlName(tControlId::Menub_AnswerTimeLimit))->actions();
+  ASSERT_GE(limits.size(), 3);
+  EXPECT_EQ(limits[1]->text(), "2 seconds");
+  const auto intervals = Menu(ControlName(tControlId::Menu_AddInterval))->actions();
+  ASSERT_EQ(intervals.size(), 18);
+  EXPECT_EQ(intervals[0]->text(), "9th above");
+  EXPECT_EQ(intervals[17]->text(), "9th below");
+}
+
 TEST_F(MainLanguage, NoPlaceholderLeftAndPicturesForALook) {
   static const QRegularExpression placeholder("^&?x[A-Z]");
   for (QAction* a : Main().findChildren<QAction*>())
